The Quadrel test for a coupon misread as a reduction does more work per case than its checks need. After every run it goes through the record files in the output folder twice: once to collect the document numbers, and again to compare the day files. It also copies the whole capture several times just to put one damaged byte into it. This cost recurs with each case in the table, so adding cases gets dearer. Please make each run's output be read once and the damaged capture be built cheaply. Every present check and its failure message should be kept.

The cost sits in the loop over `casos`, because everything in its body is paid again for each case. After a run, `testkit::CoosEscritos(todas)` yields the COOs written and checks that no line is foreign to the sound run. A few lines later `testkit::LinhasPorArquivo()` yields the day files to compare. The helpers behind both calls list the output folder, read the joined file and the day files, and split them into lines. Nothing writes to the folder between the two calls, so the second reading can only return what the first one saw.

The sound run at the top has the same pattern. `som` comes from one reading and `todas` from another, although they hold the same lines in two shapes: `todas` is the content of `som` flattened into one set, with the file name put before each day file's line. I can therefore drop `todas` and keep only `som`, as long as the check on foreign lines still compares a line with the lines of its own file.

The shared helpers take no already read lines for the check on foreign lines, and other tests use them as they are, so I leave them alone. I add a local `CoosDaLeitura`, which takes a run's lines by file and the sound run's lines by file. It looks up the sound file of the same name, expects each line to be in it, and collects the COOs through `testkit::CooDaLinha`. Calling it as `CoosDaLeitura(som, som)` also gives `coosSom`, where the check on foreign lines holds trivially. Another option is to rebuild the flattened set from the map, but that makes a second copy of every line only to look it up once.

A few details must not weaken the check. If a damaged run writes a day file under a name that the sound run lacks, `find` returns `som.end()`, and each line of that file must fail, as it does when its prefixed form is missing from `todas`. If a line moves from one day file to another, it must fail too, so the lookup stays within the file and never searches all of them. The failure message keeps its wording, and now always puts the file name before the line, including `CTP` for the joined file.

`CooDaLinha` cuts a line at its first `|`, because it expects the day file's name there. If I passed it a bare line that happened to contain that character, it would cut the record itself. I therefore pass the name, a `|` and the line, for the joined file as well. For a line `l` of `QZ145678.ACA`, the present code looks up `QZ145678.ACA|` followed by `l` in `todas`. The new code looks up `l` in the set that `som` holds for `QZ145678.ACA`, which gives the same answer.

The other repeated cost is the damaged capture. `std::string(um).insert(...)` copies the stream, probably reallocates to fit the extra byte, and then copies again, because `insert` returns a reference and the initialisation cannot move from it. I reserve `um.size() + 1` bytes and append the part before the damage, the `0` and the rest, so the stream is copied once. With `c.zero` 0 the type `02601` becomes `002601`. With `c.zero` 1 it also becomes `002601`, since the new `0` goes in after the first digit. Both results are the same as today's.

For cases with a letter, `BitVirado` takes its string by value, so I move `danificado` into it and assign the result back. The offset arguments are plain numbers computed from `tipo` and `c.letra`, and the digit assertion runs before the move, so nothing reads the moved-from string.

Starting the program for each case probably still takes most of the time, and I leave that alone, since each case needs its own run on its own damaged capture. The loops over the COOs and the days keep their expectations, including the assertion that every day has its file. The new code names `std::map` and `std::move` directly, so I include their headers.

@@ -6,22 +6,42 @@
 // prove nothing but that they are too few and hold texts, as no reduction does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "testing/files.h"
 #include "testing/quadrel_e2e.h"
 
 namespace {
 
+// The record lines of one run by file, as testkit::LinhasPorArquivo reads them.
+using Leitura = std::map<std::string, std::set<std::string>>;
+
+// The COOs of a run already read; each of its lines must be one of the same file of the sound
+// run (`som`). A run's files are read once, for this and for the day files' own checks.
+std::set<int> CoosDaLeitura(const Leitura& leitura, const Leitura& som) {
+  std::set<int> coos;
+  for (const auto& [nome, linhas] : leitura) {
+    const auto doSom = som.find(nome);
+    for (const std::string& l : linhas) {
+      EXPECT_TRUE(doSom != som.end() && doSom->second.count(l) == 1)
+          << "a line of no sound run: " << nome << "|" << l;
+      // With the file's name before it, which CooDaLinha takes off.
+      if (const std::string coo = testkit::CooDaLinha(nome + "|" + l); !coo.empty()) coos.insert(std::stoi(coo));
+    }
+  }
+  return coos;
+}
+
 class QuadrelCupomLidoComoReducao : public testkit::QuadrelE2EBase {};
 
 TEST_F(QuadrelCupomLidoComoReducao, AZeroBeforeACouponsTypeCostsThatCouponOnly) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const auto som = testkit::LinhasPorArquivo();
-  const std::set<std::string> todas = testkit::LinhasDosDocumentos();
-  const std::set<int> coosSom = testkit::Coos(todas);
+  const Leitura som = testkit::LinhasPorArquivo();
+  const std::set<int> coosSom = CoosDaLeitura(som, som);
   const char* const dias[] = {"QZ145678.ACA", "QZ145678.BCA", "QZ145678.CCA"};
   struct Caso {
     const char* nome;
@@ -47,10 +67,15 @@
     ASSERT_NE(tipo, std::string::npos);
     ASSERT_EQ(um.substr(tipo, 5), "02601");
     ASSERT_EQ(coosSom.count(c.coo), 1u);
-    std::string danificado = std::string(um).insert(tipo + c.zero, 1, '0');
+    // Built in one allocation: the stream is copied once a case.
+    std::string danificado;
+    danificado.reserve(um.size() + 1);
+    danificado.append(um, 0, tipo + c.zero);
+    danificado.append(1, '0');
+    danificado.append(um, tipo + c.zero, std::string::npos);
     if (c.letra != 0) {
       ASSERT_TRUE(danificado[tipo + c.letra + 1] >= '0' && danificado[tipo + c.letra + 1] <= '9');
-      danificado = testkit::BitVirado(danificado, tipo + c.letra + 1, 6);
+      danificado = testkit::BitVirado(std::move(danificado), tipo + c.letra + 1, 6);
     }
     EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
     EXPECT_NE(saida.find("QM510_12345678.1"), std::string::npos) << saida;
@@ -59,10 +84,10 @@
     EXPECT_EQ(saida.find("sem arquivo do dia"), std::string::npos) << saida;
     // Every other document as the printer recorded it (the reductions among them), no line of
     // no sound run.
-    const std::set<int> escritos = testkit::CoosEscritos(todas);
+    const Leitura arquivos = testkit::LinhasPorArquivo();
+    const std::set<int> escritos = CoosDaLeitura(arquivos, som);
     for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == c.coo || n == c.antes2 ? 0u : 1u) << "COO " << n;
     // Every day keeps its file; the other days' files whole.
-    const auto arquivos = testkit::LinhasPorArquivo();
     for (int d = 0; d < 3; ++d) {
       ASSERT_EQ(arquivos.count(dias[d]), 1u) << dias[d];
       if (d != c.cupom / 5) {
